Two pairs of dungeon dialog tests repeat themselves. The entering and leaving tests each spell out the same outcome: the player ends up on the other side, the game is saved once and the dialog ends with wxID_OK. The two tests of what the dialog offers each repeat the same steps to show it and learn which control has the focus. If one copy changes and its twin does not, the tests drift apart. State each shared part once, so that the tests show mainly what differs between their cases. No existing check may be lost or weakened.

The duplication comes in two kinds. The entering and leaving tests both open the dialog through `open_dungeon`, click one button, and then check `in_dungeon`, `saves->auto_saves` and `dialog->ended_with`. The inside and outside tests both finish by calling `dialog->Show()`, waiting with `pump_events(100)` and reading `test::focused_accessible_name(dialog)`. In neither pair do the repeated lines say anything about the particular case, so a reader has to compare the two tests to find where they really differ.

For entering and leaving, the shared rule is symmetrical: the player starts on one side, the button for that side is clicked, and the flag must then hold the opposite value. A single boolean for the starting side is therefore enough to derive the button and the expected flag. I put this into a fixture method called `change_sides`, which takes `from_inside`. It belongs in the fixture because it needs `open_dungeon` and the `saves` recorder, both of which are members there.

With the present lines, the entering test calls `open_dungeon(false)`, clicks `enter_button` and expects `in_dungeon` to be true, one automatic save and `wxID_OK`. With the new lines, `change_sides(false)` opens the dialog with the same value, picks `enter_button` because `from_inside` is false, and expects `!false`, which is true, along with the same save count and the same end code. For leaving, `change_sides(true)` picks `leave_button` and expects the flag to be false, just as the leaving test spells out today.

I deliberately keep speech and sound out of the shared method. Entering compares `speech->lines`, so it checks the narrator as well as the sentence, whereas leaving compares just `speech->texts()`. Moving the weaker comparison into the shared method would drop the check on the character when entering, and moving the stronger one would add an expectation about leaving that nobody has stated so far. The sounds differ too, "music:dungeon" against "stop_music", and they are the very thing each test is named after. The palace flag likewise stays in the entering test, as it matters in that direction alone.

A table of rows covering both directions would be the other obvious approach. I decide against it because the palace setup and the two forms of speech comparison would need extra columns or branches, and because the two test names already describe the behaviour well. Passing the button to the method as an argument would also work, but then a caller could combine a button with the wrong starting side, and the starting side already determines the button.

For the focus, a small method named `focused_name_on_show` shows the dialog, pumps events for the same 100 milliseconds and returns the accessible name. It returns the name instead of checking it, so the expected label stays in the test that cares about it. The outside test also compares `wxWindow::FindFocus()` with `enter_button`. That comparison has to come after the dialog is shown and the events have run, so it now follows the accessible name check. The order of these two checks does not matter, since both only read the focus and a failing `EXPECT_EQ` does not end the test.

The checks on saving and closing now run before those on speech and sound, where today they come last. This does no harm either: the dialog has already handled the click when the first check runs, because `test::click` processes the event directly, and the checks only read what was recorded. If leaving stopped saving, for example, `auto_saves` would be 0 where 1 is expected. Today that failure points to a line in the leaving test, while afterwards it points to a line in `change_sides`. GoogleTest still prints the name of the test, and each of the two tests calls the method once, so the failing direction stays clear without a `SCOPED_TRACE`.

No new test is needed, since the behaviour under test is the same and each present expectation keeps its exact value. What I have to confirm is that the four tests still pass, and that temporarily altering an expected value in `change_sides` makes both of its tests fail. The production dialog is not involved, and both methods use calls that these tests already make, so no include has to be added.

@@ -44,6 +44,24 @@
         auto* dialog = new Dungeon(nullptr);
         sound->calls.clear();
         return dialog;
+    }
+    // Shows the dialog, lets the focus settle, and returns what a screen reader announces for the
+    // control that then holds the keyboard.
+    std::string focused_name_on_show(Dungeon* dialog) {
+        dialog->Show();
+        pump_events(100);
+        return test::focused_accessible_name(dialog);
+    }
+    // Opens the dialog on the given side of the door, clicks the button that leads to the other
+    // side, and checks what entering and leaving have in common: the flag flips, the game is saved
+    // once and the dialog ends with wxID_OK. Speech and sound differ between the two directions,
+    // so each test checks them itself afterwards.
+    void change_sides(bool from_inside) {
+        auto* dialog = open_dungeon(from_inside);
+        test::click(from_inside ? dialog->leave_button : dialog->enter_button);
+        EXPECT_EQ(game_state["dungeon"]["in_dungeon"], !from_inside);
+        EXPECT_EQ(saves->auto_saves, 1);
+        EXPECT_EQ(dialog->ended_with, wxID_OK);
     }
 };
 
@@ -70,10 +88,8 @@
     EXPECT_FALSE(dialog->leave_button);
     EXPECT_EQ(dialog->close_button->GetLabel(), "Close");
     EXPECT_EQ(dialog->close_button->GetId(), wxID_CLOSE);
-    dialog->Show();
-    pump_events(100);
+    EXPECT_EQ(focused_name_on_show(dialog), "Enter Dungeon");
     EXPECT_EQ(wxWindow::FindFocus(), dialog->enter_button);
-    EXPECT_EQ(test::focused_accessible_name(dialog), "Enter Dungeon");
 }
 
 TEST_F(DungeonDialogTest, InsideOffersAFightAndTheWayOutInGreen) {
@@ -84,36 +100,26 @@
     EXPECT_EQ(dialog->fight_button->GetLabel(), "Fight Monster");
     EXPECT_EQ(dialog->leave_button->GetLabel(), "Leave Dungeon");
     EXPECT_FALSE(dialog->enter_button);
-    dialog->Show();
-    pump_events(100);
-    EXPECT_EQ(test::focused_accessible_name(dialog), "Fight Monster");
+    EXPECT_EQ(focused_name_on_show(dialog), "Fight Monster");
 }
 
 TEST_F(DungeonDialogTest, EnteringLeavesThePalaceStartsTheMusicAndCloses) {
     // Starts in the palace to show that entering the dungeon also takes the player out of there,
     // so that the two flags are not both set.
     game_state["palace"]["in_palace"] = true;
-    auto* dialog = open_dungeon(false);
-    test::click(dialog->enter_button);
-    EXPECT_EQ(game_state["dungeon"]["in_dungeon"], true);
+    change_sides(/*from_inside=*/false);
     EXPECT_EQ(game_state["palace"]["in_palace"], false);
     EXPECT_EQ(speech->lines, (std::vector<test::SpokenLine>{
                                  {"Entering the dungeon! Your adventure begins!", "narrator"}}));
     // The exact list also shows that entering does not play the door, unlike Close.
     EXPECT_EQ(sound->calls, std::vector<std::string>{"music:dungeon"});
-    EXPECT_EQ(saves->auto_saves, 1);
-    EXPECT_EQ(dialog->ended_with, wxID_OK);
 }
 
 TEST_F(DungeonDialogTest, LeavingStopsTheMusicAndCloses) {
-    auto* dialog = open_dungeon(true);
-    test::click(dialog->leave_button);
-    EXPECT_EQ(game_state["dungeon"]["in_dungeon"], false);
+    change_sides(/*from_inside=*/true);
     EXPECT_EQ(speech->texts(),
               std::vector<std::string>{"You left the dungeon and returned to safety."});
     EXPECT_EQ(sound->calls, std::vector<std::string>{"stop_music"});
-    EXPECT_EQ(saves->auto_saves, 1);
-    EXPECT_EQ(dialog->ended_with, wxID_OK);
 }
 
 TEST_F(DungeonDialogTest, AFightIsSpokenAndShownAndTheDialogStaysOpen) {
